The broad sweep in the CplChoice tests claims that the random choice never returns the shown fact, but for many chapter sizes it proves nothing. The shown fact is always the last one, and that one is often not open, so an open choice could not equal it anyway. The sweep also relies on CountOpenFacts, which the choice itself uses, to decide whether the rule applies. The tests should exercise the no-repeat rule for every possible shown fact at each chapter size, judge it independently of the counted code, and cover a chapter whose first fact is closed.

The sweep builds chapters of 2 to 70 facts and opens every fact whose index is a multiple of 1 + count % 3. It then fixes shown to count - 1 and requires that the chosen fact is open and, when at least two are open, that it differs from shown. The second requirement is only meaningful when the shown fact is itself open. If it is closed, any open choice differs from it automatically.

That is the case for many sizes. With count 5 the step is 3, so facts 0 and 3 are open while shown is 4, which is closed. With any count that leaves remainder 2, the last index is never a multiple of 3, so EXPECT_NE cannot fail once the openness check has passed. With remainder 1 the step is 2, and the last fact is open only when count is odd. Where the last fact is open, the sweep still tries only the final open fact, never the first or a middle one.

There is a second weakness in the guard. It calls CountOpenFacts, and RandomOpenFact calls the same function to decide whether there is a choice to make at all. If CountOpenFacts wrongly gave 1 for some chapter with several open facts, RandomOpenFact would return the first open fact without looking at shown, and the guard would skip the comparison for the same reason. The test would then agree with the mistake instead of exposing it.

I let shown run from -1 to count - 1 for each chapter, combined with all 60 seconds. The old value count - 1 stays among them, so no existing combination is lost. The value -1 belongs there because RandomOpenFact accepts it to mean that no fact is shown. Changing only the step so that the last fact is always open would be smaller, but it would still test one position per chapter and would lose the closed shown fact, which is a legitimate input after a right answer.

The judgement moves into PicksOpenFactOtherThanShown, which counts the marks in the vector with std::count. It checks both bounds before it indexes the vector, so a bad position becomes a failed check and not an out-of-range read. It returns an AssertionResult, because the message can then carry the chosen position, the chapter size, the open count, the shown fact and the second. A plain bool would leave a failure deep inside three loops hard to locate. The sweep uses ASSERT_TRUE so that one defect stops at its first failing combination and does not print thousands of lines.

Take count 5 with shown 3 and second 2. Two facts are open, and second 2 names the second of them, which is fact 3 and therefore the shown one, so the choice has to try again and end at fact 0. If the retry were broken and 3 came back, the present sweep would not notice, because it only passes shown 4 for this size. The new sweep passes shown 3 as well, and the helper reports that 3 was chosen while two facts were open.

The sweep's pattern always opens fact 0, so I also add a small chapter, {0, 1, 1, 0, 1}, to the test of the no-repeat rule. There positions and ordinals among the open facts are shifted from the start, and shown runs over all five facts, two of them closed. With a single open fact the helper permits the shown fact to come again, which matches the neighbouring check on {0, 1, 0}.

These expectations rest on what the header promises: with two or more open facts the shown one is never chosen, and a clock that stands still reaches a second fact. The exact way RandomPickOrdinal moves on is not something I pin in the new checks. The sweep grows to about 150 thousand choices over at most 70 facts each, which is probably still quick for a unit test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
                           [second] { return second; });
 }
 
+// Whether the choice is an open fact, and not the shown one while two or more are open. The
+// open facts are counted from the marks, since the choice itself rests on CountOpenFacts.
+::testing::AssertionResult PicksOpenFactOtherThanShown(const std::vector<int>& open, int shown,
+                                                       int second) {
+    const int chosen = Choose(open, shown, second);
+    const auto openCount = std::count(open.begin(), open.end(), 1);
+    const bool isOpen = chosen >= 0 && chosen < static_cast<int>(open.size()) &&
+                        open[static_cast<std::size_t>(chosen)] == 1;
+    if (isOpen && (openCount < 2 || chosen != shown)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "chose " << chosen << " of " << open.size() << " facts, " << openCount
+           << " open, shown " << shown << ", second " << second;
+}
+
 TEST(CplChoiceTest, FixedOrderTakesTheEarliestOpenFact) {
     EXPECT_EQ(FirstOpenFact(4, OpenAmong({0, 0, 1, 1})), 2);
     EXPECT_EQ(FirstOpenFact(3, OpenAmong({0, 0, 0})), -1);
@@ -32,6 +49,10 @@
         EXPECT_EQ(Choose({1, 0, 1}, 2, second), 0);
         // One open fact: it comes again, even when it was just shown.
         EXPECT_EQ(Choose({0, 1, 0}, 1, second), 1);
+        // Three open facts after a closed first one: whichever was shown, another open one comes.
+        for (int shown = 0; shown < 5; ++shown) {
+            EXPECT_TRUE(PicksOpenFactOtherThanShown({0, 1, 1, 0, 1}, shown, second));
+        }
         // None open.
         EXPECT_EQ(Choose({0, 0, 0}, 1, second), -1);
     }
@@ -48,19 +69,16 @@
     // A pick that lands on the shown fact is nudged to its neighbour.
     EXPECT_EQ(Choose(tenOpen, 6, 7), 7);
     EXPECT_EQ(Choose(tenOpen, 9, 40), 8);
-    // Every choice is an open fact other than the shown one, whatever the counts.
+    // Every choice is an open fact other than the shown one while two or more are open, whatever
+    // the counts and whichever fact was shown, open or closed (-1: none).
     for (int count = 2; count <= 70; ++count) {
         std::vector<int> open(static_cast<std::size_t>(count), 0);
         for (int i = 0; i < count; i += 1 + count % 3) {
             open[static_cast<std::size_t>(i)] = 1;
         }
-        for (int second = 0; second < 60; ++second) {
-            const int shown = count - 1;
-            const int chosen = Choose(open, shown, second);
-            ASSERT_GE(chosen, 0);
-            EXPECT_EQ(open[static_cast<std::size_t>(chosen)], 1);
-            if (CountOpenFacts(count, OpenAmong(open)) >= 2) {
-                EXPECT_NE(chosen, shown) << count << " facts, second " << second;
+        for (int shown = -1; shown < count; ++shown) {
+            for (int second = 0; second < 60; ++second) {
+                ASSERT_TRUE(PicksOpenFactOtherThanShown(open, shown, second));
             }
         }
     }
